Reading a table key from a mutation payload follows the same rule in tableOf and touchedTables, that an absent or null entry counts as none, but each spells it out differently. State that rule once so the two cannot drift apart, with the same tables found as today.

Both tableOf and touchedTables need the text of a payload entry that is present and not null. tableOf checks is_object(), then uses find() and tests the iterator. touchedTables checks is_object() again, calls contains(), and then looks up "to_table" twice more with operator[]. That second form is only safe because of the order of its conditions, and it needs a comment to say so. If the rule for a missing entry changed in one function, nothing would force the other to follow.

I want one file-local helper, entryText, that returns an std::optional<QString>: none for an absent or null entry, otherwise the result of jsonText. An optional fits better than a plain QString because tableOf distinguishes an absent entry from an empty string, and an empty string ends its search. Rewriting touchedTables with find() alone would remove the ordering hazard but leave the rule written twice. The helper needs no is_object() check, since nlohmann's find() returns end() for a value that is not an object. The separate guards in both functions can therefore go.

For {"from_table": "4", "to_table": 7}, touchedTables gives 4 and 7 today, and it still does when "to_table" comes through entryText as "7". For {"table": null, "from_table": 5}, tableOf skips the null and returns 5 both ways. With {"table": "", "from_table": 5} the helper returns an optional holding an empty string, so tableOf still stops there with an empty key. In touchedTables an empty target must still be left out of the set, so that test stays beside the insert.

The signatures stay as they are, so callers such as the held-tables code and the state reconciler are unaffected. The comment about contains() and operator[] loses its subject, but its example is still worth keeping. Tests should pin down the three payloads above, a null and an empty "to_table", and a payload that is an array or null, which must give an empty key and an empty set.

@@ -13,6 +13,15 @@
 Json objectOrEmpty(const Json &value)
 {
     return value.is_object() ? value : Json::object();
+}
+
+std::optional<QString> entryText(const Json &payload, const char *key)
+{
+    // None for an absent or null entry. find() gives end() on anything that is not an object.
+    const auto it = payload.find(key);
+    if (it == payload.end() || it->is_null())
+        return std::nullopt;
+    return PosMutationRecord::jsonText(*it);
 }
 
 QDateTime timeOrNow(const QString &text)
@@ -67,14 +76,11 @@
 
 QString PosMutationRecord::tableOf(const Json &payload)
 {
-    if (!payload.is_object())
-        return {};
     // A null entry is skipped, but a present empty string ends the search: {"table": null,
     // "from_table": 5} gives 5, while {"table": "", "from_table": 5} gives an empty key.
     for (const char *key : {"table", "from_table", "table_key"}) {
-        const auto it = payload.find(key);
-        if (it != payload.end() && !it->is_null())
-            return jsonText(*it);
+        if (const auto text = entryText(payload, key))
+            return *text;
     }
     return {};
 }
@@ -85,14 +91,10 @@
     const QString own = tableOf(payload);
     if (!own.isEmpty())
         tables.insert(own);
-    // The contains() test must come first, since operator[] on a const object requires the key to
-    // exist. {"from_table": "4", "to_table": 7} yields 4 and 7; equal source and target collapse
+    // {"from_table": "4", "to_table": 7} yields 4 and 7; equal source and target collapse
     // into one entry.
-    if (payload.is_object() && payload.contains("to_table") && !payload["to_table"].is_null()) {
-        const QString target = jsonText(payload["to_table"]);
-        if (!target.isEmpty())
-            tables.insert(target);
-    }
+    if (const auto target = entryText(payload, "to_table"); target && !target->isEmpty())
+        tables.insert(*target);
     return tables;
 }
 
